The random-damage comparison with python can accept output from a reference script that failed. A missing last answer or an unreadable line counts as "no records found", so the test agrees without a second opinion or blames the scanner. The test should stop and report the reference's failure instead.

The test waits for the reference process to finish, but `waitForFinished` only says that the process ended. It does not say whether python crashed or exited with an error. The only later guard is `ASSERT_GE(lines.size(), texts.size())`, and that bound is one too low. Output that ends in a line break splits into one piece more than there are answers, so a script that leaves out exactly the last answer still gets through.

Take three texts and the output `["s0-0"]\n[]\n`. It splits into three pieces, the last of them empty, and 3 >= 3 holds. `QJsonDocument::fromJson` then gives a null document for the empty piece, `array()` on it is empty, and `expected` stays empty. If the scanner finds no record in that text, the two appear to agree although python never answered. If it does find one, the failure is counted against the scanner. With a strict comparison, 3 > 3 is false and the test stops there, while a full run gives four pieces and passes. An answer cut in the middle without its line break is caught in the same way.

The count cannot catch everything. A script may exit with an error after its last answer, or print a line that is not an array. So I check `exitStatus` and `exitCode` before looking at the answers, and I require each answer to be a JSON array before reading names from it. A legitimate "no records" answer is `[]`, which still passes `isArray`. I read standard error once, up front, so that each of the process checks can show it.

I prefer `ASSERT_GT` to demanding exactly one piece more, because what matters here is that each text has an answer ended by a line break. These checks are assertions that end the test, since comparing further against a broken reference would only print misleading disagreements. The comparison itself stays as strict as it is, including the order of the names and the repeated ones.

@@ -799,16 +799,24 @@
     // until it times out.
     reference.closeWriteChannel();
     ASSERT_TRUE(reference.waitForFinished(scaledWaitMs(120000)));
+    // A script that failed is no second opinion, so how it ended is checked before its answers.
+    const std::string errors = reference.readAllStandardError().toStdString();
+    ASSERT_EQ(reference.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(reference.exitCode(), 0) << errors;
     const QList<QByteArray> lines = reference.readAllStandardOutput().split('\n');
-    // At least as many lines, not exactly as many: splitting after the final line break leaves an
-    // empty piece at the end.
-    ASSERT_GE(lines.size(), texts.size()) << reference.readAllStandardError().toStdString();
+    // More pieces than texts, not as many: splitting after the final line break leaves an empty
+    // piece at the end, which would otherwise stand in for a missing last answer.
+    ASSERT_GT(lines.size(), texts.size()) << errors;
     int disagreements = 0;
     for (qsizetype n = 0; n < texts.size(); ++n) {
         QStringList expected;
         // Each answer is a JSON array of record names in the order found. Order counts in the
         // comparison, and so does a record that appears twice because a piece was repeated.
-        for (const QJsonValue& name : QJsonDocument::fromJson(lines[n]).array()) expected << name.toString();
+        // A text without records is answered by an empty array; a line that is no array at all is
+        // a fault of the reference and must not pass for that.
+        const QJsonDocument answer = QJsonDocument::fromJson(lines[n]);
+        ASSERT_TRUE(answer.isArray()) << "answer " << n << ": " << lines[n].toStdString();
+        for (const QJsonValue& name : answer.array()) expected << name.toString();
         QStringList found;
         ServerListScanner scanner([&](QByteArrayView text) {
             const QJsonDocument doc = QJsonDocument::fromJson(text.toByteArray());
